The fixture's project helper can only open a project whose test_single is 1. The two other combinations of test_single and test_lifetime are opened only by the keyboard mnemonics test, which builds its own project file for them. So saving through the close check is never tested for those experiments, and a loss of their settings there would go unnoticed. Let a test choose both settings when it opens a project, and check for all three combinations that answering Save on close stores a changed setting and keeps test_single and test_lifetime. Existing tests should open the same project as today.

The helper open_project takes no arguments. It writes test_single as 1 into a fresh simpleNamedDataSet, saves that as point.xml and opens the file in the window. A test that uses it therefore always works on the same experiment. The loop at the end of the mnemonics test needs three experiments, so it repeats the helper's steps and writes test_lifetime in addition. The need comes from that missing choice: covering another experiment means copying the setup again.

The gap matters most for the close check, because there the window writes the user's project just before it goes away. The check of that answer just above the new test reads back markers_order and expects 3, but does not compare test_single or test_lifetime with what was opened. If saving dropped or reset either setting for another experiment, the user would probably find a different page on the next opening. The program should already handle this correctly, so I want a test that pins it down, and no change of behaviour.

I give open_project two parameters with defaults: single, which is 1, and lifetime, which is a std::optional<int> and empty. A plain int defaulting to 0 would be shorter, but then every existing call would write test_lifetime into the file as well. That is probably harmless, yet it would change the input of tests that have nothing to do with this. With the optional, a call without arguments still produces a file that holds test_single and nothing else. The optional needs its standard header, which I include directly.

Two calls show the difference. Today open_project() writes test_single 1 and no test_lifetime, and with the defaults it still does exactly that. A project with test_single 0 and test_lifetime 1 cannot be had from the present helper at all, while open_project(0, 1) writes both values. The case to be careful with is open_project(0, 0): the condition tests whether the optional holds a value, not whether that value is nonzero, so test_lifetime 0 really is written. The mnemonics loop writes that 0 explicitly today, and this keeps its input the same.

The three pairs, 1 and 0, 0 and 0, 0 and 1, now serve two tests, so I put them into the fixture as one constant array named experiments. The mnemonics loop iterates over it in the same order and calls the helper instead of building the file itself. Its trace message and its checks stay. I prefer this to a parameterised test suite, because the file already loops over cases under SCOPED_TRACE, and a failure still names the pair it belongs to.

The new test opens each project, checks that the experiment page exists and is the current tab, sets markers_order to 3 and answers the Warning! box with Save. It then expects the window to close, every queued answer to be used, and the box to have named the project's settings as unsaved. Finally it loads point.xml into a separate data set and compares markers_order, test_single and test_lifetime. Reading the file rather than vyn_db is essential, since the data set in memory could be right while the saved file is wrong.

Running three rounds in one test needs some care with state. The string shown collects the texts of answered boxes, so I clear it in each round; otherwise the text of the first round would satisfy the later ones. The window is closed at the end of a round, so start() gives the next round a fresh one, as the recent projects test already does after closing. The helper overwrites point.xml each time, so the file read back always belongs to the current pair.

One limit remains in the read-back. Reading a key that a file lacks probably yields that key's default, so a lost test_lifetime may go unnoticed where the expected value equals the default. The three pairs make up for this: each setting is expected as 0 in one round and as 1 in another, so a setting that is always dropped or always reset must fail in at least one of them.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,12 +43,16 @@
 
 class MainWindow : public AppTest {
   protected:
-    /// A project without images, opened.
-    void open_project() {
-        // The project holds test_single set to 1 and nothing else, and it is saved before opening
-        // so that later saves overwrite this same file.
+    /// The kinds of experiment, as test_single and test_lifetime of their projects.
+    static constexpr std::pair<int, int> experiments[] = {{1, 0}, {0, 0}, {0, 1}};
+
+    /// A project without images, opened. Without `lifetime` its file does not hold that setting.
+    void open_project(int single = 1, std::optional<int> lifetime = {}) {
+        // The project holds the settings given here and nothing else, and it is saved before
+        // opening so that later saves overwrite this same file.
         simpleNamedDataSet data;
-        write(data, keys::test_single, 1);
+        write(data, keys::test_single, single);
+        if (lifetime) write(data, keys::test_lifetime, *lifetime);
         save_xml(data, (folder / "point.xml").c_str());
         window->open_files({QString::fromStdString((folder / "point.xml").string())});
     }
@@ -176,6 +181,30 @@
     simpleNamedDataSet saved;
     load_xml(saved, (folder / "point.xml").c_str());
     EXPECT_EQ(read(saved, keys::markers_order), 3);
+}
+
+TEST_F(MainWindow, SavingAtTheCloseKeepsTheKindOfExperiment) {
+    for (const auto& [single, lifetime] : experiments) {
+        SCOPED_TRACE(testing::Message() << "single " << single << ", lifetime " << lifetime);
+        open_project(single, lifetime);
+        ASSERT_TRUE(window->experiment_page());
+        EXPECT_EQ(child<QTabWidget>("vyn_tasks").currentWidget(), window->experiment_page());
+        write(vyn_db(), keys::markers_order, 3);
+        // Emptied, so that the text of an earlier round can not pass for this one's.
+        shown.clear();
+        press(QStringLiteral("Warning!"), QStringLiteral("Save"));
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(all_answered());
+        EXPECT_THAT(shown, testing::HasSubstr("Settings of the project are not saved."));
+        // The file has the changed setting and still says which experiment it is.
+        simpleNamedDataSet saved;
+        load_xml(saved, (folder / "point.xml").c_str());
+        EXPECT_EQ(read(saved, keys::markers_order), 3);
+        EXPECT_EQ(read(saved, keys::test_single), single);
+        EXPECT_EQ(read(saved, keys::test_lifetime), lifetime);
+        // The window is closed, so the next round gets a fresh one.
+        start();
+    }
 }
 
 TEST_F(MainWindow, RecentProjectsAreOfferedAtTheStart) {
@@ -343,13 +372,9 @@
     // Each of the three combinations of single and lifetime opens a different kind of experiment,
     // and each must keep unique mnemonics and put the first focus on a wind_off field ending in
     // _select.
-    for (const auto& [single, lifetime] : {std::pair(1, 0), std::pair(0, 0), std::pair(0, 1)}) {
+    for (const auto& [single, lifetime] : experiments) {
         SCOPED_TRACE(testing::Message() << "single " << single << ", lifetime " << lifetime);
-        simpleNamedDataSet data;
-        write(data, keys::test_single, single);
-        write(data, keys::test_lifetime, lifetime);
-        save_xml(data, (folder / "point.xml").c_str());
-        window->open_files({QString::fromStdString((folder / "point.xml").string())});
+        open_project(single, lifetime);
         check_mnemonics(*window);
         // With no focus widget the name is empty, so the check fails and prints nothing.
         const QString first = window->focusWidget() ? window->focusWidget()->objectName() : "";
